The line under the delta-sigma section and its from-reset counterpart can contradict the trace they describe. When a trace holds a different number of cycles from its settings, for example because only its first cycles were kept, the bit stream line writes the recorded bits next to a count of ones for another run length. The reset line writes a stream of yet another length. In each line, the count and total should match that line's own stream, and the reset stream should cover as many cycles as the trace records. Lines for complete conversions should read as they do today.

Both stream lines present three facts as one: the digits of a stream, how many of them are 1, and how many there are. A student can check the count against the digits, so the three have to come from the same bits. At present they come from separate fields of the trace, and nothing in these functions ties those fields together.

In `bit_stream_line` the digits are built from `trace.cycles`, and the denominator is the length of that string. The numerator is `trace.ones`, a total stored separately, and the comment even says that it is not recounted. In `reset_stream_line` the ones are counted from the new run, so that ratio agrees with its own digits. Its length, however, comes from `trace.settings.cycles`, while the other line's length comes from the recorded cycles.

For a trace fresh from a complete conversion the fields probably always agree, because `ones` is documented as the number of output bits that are 1 and the settings fix the number of cycles. `ConversionTrace` is a plain struct with public members, though, and shortening `cycles` updates neither `ones` nor `settings`. The defect therefore shows only when a trace has been cut, extended or assembled by hand, but then the text is plainly wrong and nothing signals it.

Take an input of 0.25 with 8 bits and 30 cycles. The final code is 64, whose last bit is 0, so the modulator starts from feedback 0. Its integrator takes the values 0.25, -0.5, -0.25 and 0, and after that it repeats a pattern of four cycles. The stream has a 1 in cycle 1 and in every fourth cycle, which makes 8 ones in 30 cycles. If only the first 12 cycles are kept, `bit_stream_line` writes 100100010001 with 8/12 beside it, although those digits hold four ones. `reset_stream_line` writes 30 digits and 8/30. With the new code both lines write 100100010001 and 4/12, which is right because this trace started from feedback 0 anyway. For the full 30 cycles both lines give 8/30 before and after.

I want the ratio to be derived from the stream itself, in one place that both lines use. A small helper, `stream_arguments`, takes the uncut stream and returns the two arguments of the sentence: the shown digits and the ratio. It counts the ones with `std::count` over the same string whose size is the denominator. Neither caller can then supply a numerator that belongs to other bits, and the counter inside the modulator's callback is no longer needed.

The obvious alternative is to compare `trace.ones` and `trace.settings.cycles` with the recorded cycles and reject a mismatch. I decide against it because these functions only word a result, and the recorded cycles already contain everything the sentence needs. Making the bit stream line follow the settings instead would be worse, since it would have to state a total for bits that it does not have. The recorded cycles are the better authority, and the reset run should follow them too.

The count has to be taken before the stream is shortened for display. `shown_stream` cuts a stream longer than `kStreamShown` and appends an ellipsis, so counting its result would lose the ones after the cut. The helper receives the full string and passes it to `shown_stream` only for the first argument, so a long stream still shows its start beside the ratio for all of its bits. The cost is one extra pass over a string of at most a few thousand characters, which does not matter for a label.

A trace with no recorded cycles is the other edge case. `bit_stream_line` already writes an empty stream and a denominator of 0 for it, whereas the reset line runs for however many cycles the settings name. With the new code the reset line is empty as well and reads 0/0. That is not an informative sentence, but it agrees with the line that it is meant to be compared with. The source texts and their numbered places stay the same, so existing translations still apply.

A test should trace 0.25 over 30 cycles, shorten `cycles` to 12 while leaving `ones` and `settings` alone, and expect the twelve digits with 4/12 from both functions. A second case should use an odd final code, where cycle 1 reads a leftover feedback of 1, and check that the reset line still starts from 0 and has the recorded length. A stream long enough to be cut should also keep its full count beside the shortened digits.

@@ -2,6 +2,8 @@
 #include "result_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decimal_text.h"
 #include "engine/binary_code.h"
@@ -22,6 +24,15 @@
     return verbatim(stream.substr(0, kStreamShown) + "…");
 }
 
+// What a stream's line says of it: %1 its digits as shown, %2 its ones over its length. Both
+// numbers of the ratio are read from the uncut stream itself, never from a total kept elsewhere, so
+// that a reader who counts the digits comes to the same ratio.
+std::vector<Message> stream_arguments(const std::string& stream) {
+    const long long ones = std::count(stream.begin(), stream.end(), engine::bit_digit(true));
+    const long long length = static_cast<long long>(stream.size());
+    return {shown_stream(stream), ratio(ones, length)};
+}
+
 }  // namespace
 
 // All three arguments come from the same final_code and bit count, so the equalities in the line
@@ -37,29 +48,29 @@
 Message bit_stream_line(const engine::ConversionTrace& trace) {
     std::string stream;
     for (const engine::Cycle& cycle : trace.cycles) stream += engine::bit_digit(cycle.bit);
-    // The denominator is the full stream's length, one digit per recorded cycle, while the count
-    // of ones is taken from the trace and not recounted here.
+    // One digit per recorded cycle. The ones are counted from these digits and not taken from
+    // trace.ones, which tells of another stream once the recorded cycles have been shortened.
     return translatable("explanation::results",
                         KELVASTO_TRANSLATABLE("explanation::results", "ビットストリーム: %1 (1 の数 %2)"),
-                        {shown_stream(stream), ratio(trace.ones, static_cast<long long>(stream.size()))});
+                        stream_arguments(stream));
 }
 
 Message reset_stream_line(const engine::ConversionTrace& trace) {
     std::string stream;
-    int ones = 0;
     // A named local gives the call an address to read its one input from.
     const float input = trace.input_voltage;
-    // The modulator is run again because trace.cycles began from the leftover feedback. The ones
-    // are counted afresh for the same reason: trace.ones belongs to that other run.
-    engine::run_modulator(1, {&input, 1}, trace.settings.cycles, 0, [&](const engine::ModulatorCycle& cycle) {
+    // The modulator is run again because trace.cycles began from the leftover feedback. It is
+    // clocked once per recorded cycle, whatever the settings say, so that this stream is as long as
+    // the one bit_stream_line writes and the two can be compared digit by digit.
+    const int cycles = static_cast<int>(trace.cycles.size());
+    engine::run_modulator(1, {&input, 1}, cycles, 0, [&](const engine::ModulatorCycle& cycle) {
         stream += engine::bit_digit(cycle.bit);
-        ones += cycle.bit ? 1 : 0;
     });
     return translatable(
         "explanation::results",
         KELVASTO_TRANSLATABLE("explanation::results",
                               "リセット (最初の帰還 0) から始めた場合のビットストリーム: %1 (1 の数 %2)"),
-        {shown_stream(stream), ratio(ones, static_cast<long long>(stream.size()))});
+        stream_arguments(stream));
 }
 
 Message comparison_line(const engine::ConversionTrace& trace) {
